The behaviour level tests count how many copies each emitter has made but check nothing about the copies themselves. If a copy came out as an emitter too, the emitter lookup would quietly return whichever one it met first. We want a case showing that copies do not emit in turn and are solid entities in their owner's layer, and a lookup that fails when a name has several emitters.

The helper `emitter` is described as giving "the one owner of an emitter of that name", but nothing holds it to that. It walks the entities that `named` returns and hands back the first whose `isEntityEmitter()` is true. Copies carry their owner's name, so the lookup is right only while no copy is an emitter itself. If that rule broke, the helper would still return something plausible, and a count read through it might belong to a copy. The world code promises that copies never emit in turn, and the copy constructor of `ElementEntity` copies an emitter deeply, so the emitting code must take care to drop it. That makes the promise worth a check.

I make the helper walk the whole list instead of returning early. It still returns the first match, or null when there is none, so its callers get the same entity as before. Any further match now records a failure with the name in the message. I prefer this to a separate counting helper, because a lookup through `emitter` then checks the assumption it relies on. `EXPECT_EQ` suits it better than a fatal assertion, since the function returns a value and gtest's `ASSERT_` macros need a void function.

The new case loads the level with the goo at the origin, plays 10 seconds and examines the copies of both `behave_biter` and `behave_snack`. It first asserts that the list of copies is not empty, as otherwise the loop could pass without checking anything. The owner must have no body, because an entity with an emitter gets none. Each copy must not be an emitter and must keep the owner's name. Each living copy must also have a body and be in the owner's layer. The body check matters because a copy that kept its emitter would be left without one, and could neither touch nor be touched.

Dead copies need care. The biters eat smaller entities they touch, so a copy may have been swallowed by the time the case looks. The emitter forgets dead copies only in a sweep every 2 to 3 seconds, so such a copy can still be in the list while its body, or its place in the engine, is already gone. I therefore skip the body and layer checks for a dead copy, but keep the emitter and name checks for it.

Take one owner and three copies that wrongly kept their emitters. The present loop returns the first of the four and reports nothing. The new loop returns the same entity and records three failures, one for each extra emitter. With one owner and three proper copies, both versions return the owner, and the new one records no failure. For a name with no emitter, both return null, which the new case turns into a fatal failure before it uses the pointer.

@@ -94,9 +94,13 @@
     std::shared_ptr<ElementEntity> emitter(const std::string& name) {
         // Copies carry the same name as their emitter's owner, so the name alone does not pick it
         // out.
-        for (const auto& e : named(name))
-            if (e->isEntityEmitter()) return e;
-        return nullptr;
+        std::shared_ptr<ElementEntity> owner;
+        for (const auto& e : named(name)) {
+            if (!e->isEntityEmitter()) continue;
+            EXPECT_EQ(owner, nullptr) << "more than one emitter named " << name;
+            if (!owner) owner = e;
+        }
+        return owner;
     }
     void play(double seconds) {
         // Rounded rather than cut off, so a quotient that lands just under a whole number does not
@@ -211,4 +215,27 @@
     EXPECT_EQ(emitterOf("behave_biter").getNumSpawned(), 3) << "once the goo has gone";
 }
 
+TEST_F(BehaveLevelTest, TheCopiesAreSolidAndDoNotEmitInTurn) {
+    load(ZGUI::Vector2d(0, 0));  // far from the biters' owner: both emitters work
+    play(10);
+    const ElementEngine& engine = *played->getElementEngine();
+    for (const char* name : {"behave_biter", "behave_snack"}) {
+        const auto owner = emitter(name);
+        ASSERT_NE(owner, nullptr) << name;
+        EXPECT_EQ(owner->getB2Body(), nullptr) << name << ": the owner only emits";
+        const int layer = engine.findElementLayer(owner.get());
+        const auto& copies = owner->getEntityEmitter()->getSpawned();
+        ASSERT_FALSE(copies.empty()) << name;
+        for (const auto& copy : copies) {
+            EXPECT_FALSE(copy->isEntityEmitter()) << name << ": a copy does not emit";
+            EXPECT_EQ(copy->getName(), owner->getName());
+            // A swallowed copy stays in the list until the emitter's next sweep, by when its body
+            // and its place in the engine may be gone.
+            if (copy->getDead()) continue;
+            EXPECT_NE(copy->getB2Body(), nullptr) << name << ": a copy can be touched";
+            EXPECT_EQ(engine.findElementLayer(copy.get()), layer) << name << ": in its owner's layer";
+        }
+    }
+}
+
 }  // namespace
